When the last row of a multiple-column file has fewer cells than the column count, `read_multiple_columns` drops it without a word. The user then gets series that end one row early, or no series if the file ends inside the header row, and cannot tell why.

The reading should succeed as it does now, with the same series, but `table.notes` should hold a sentence saying on which line the incomplete row begins and how many of the columns it has. A file that ends after a whole row gets no such sentence. Notes from an earlier reading of the same table must not remain.

`read_multiple_columns` collects a row by taking tokens until it has `columns` of them or `row_read.token` stops returning `ReadStatus::Ok`. If the loop ends with `taken < columns`, the function breaks out and forgets whatever the row held. The comment above the loop says so openly: a row cut short by the end of the file is dropped. The rule is reasonable, because a half row is not trustworthy, but nobody is told that it was applied. The same `break` serves two different situations: no token was left at all, which is the normal end of the file, and some tokens were taken but not enough.

The second situation usually means a truncated file, a last row missing its final cells, or a wrong column count. In each case the user should hear about it. `SeriesTable` already has a place for this: `notes` is documented as holding what a successful reading passed over or decided on its own. I prefer it to `console.line`, because a message there would change the transcript of readings that succeed today, and to returning false, because callers rightly get their series from such files now. The return value and the series therefore stay as they are.

Take a column count of 4 and the lines `YEAR A B C`, `1990 1 2 3` and `1991 4 5`. Today the third row ends with `taken` at 3, the loop breaks, and each of the three series has only the value for 1990, with no word about 1991. With the change the series are the same, and `table.notes` holds "The row that begins on line 3 has only 3 of 4 columns when the file ends (the first column missing is column 4, 'C'): no series takes a value from this row". The column name shows quickly whether a cell is missing or the count is wrong.

The header row needs its own wording. If the only line is `YEAR A B C` and the column count is 5, the header is the row that is cut short, `names` is still empty, and the function returns true with no series. There is no column name to quote, and the likely cause is the count itself, so the sentence says that the header row beginning on line 1 has only 4 of 5 columns, that the file gives no series, and that the number of columns should be checked. Since `names` is filled only once a header row is whole, its being empty is enough to tell the two wordings apart. In the data case `names` has `columns` entries and `taken` is less than `columns`, so `names[taken]` is always a valid index.

For the line number I record `file.position()` when the first token of a row arrives. `row_time.line` would do for data rows, but it is not set for the header. Taking the position after the loop would be wrong, because the reader may by then have passed continuation lines or empty lines at the end of the file. A row that starts on line 7 and continues on line 8 before the file ends is thus reported at line 7, where the user should start looking.

A file that ends after a whole row, with or without empty lines after it, reaches the `break` with `taken` at 0 and must stay silent, so the sentence depends on `taken > 0`. The function also has to clear `table.notes` at its start, next to `table.series`. Otherwise a table used for an earlier reading would carry old sentences into this one. If a complete row later turns out to hold text and the function returns false, the sentence stays in the table; callers probably ignore the notes of a failed reading, but that is worth checking.

Tests should pin down the two examples above with their exact sentences, unchanged series and a true result. They should also cover a complete file followed by empty lines, which gives no note, a cut row that spans two lines and is reported at its first, and a table that starts with an old note and ends without it. I still have to check that the code which shows notes to the user does so for this format as well as for two-column files.

@@ -130,6 +130,23 @@
 std::string trimmed_name(std::string name) {
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
+}
+
+// The note on a row of a multiple-column file that the end of the file cuts
+// short: `line` is the file line of its first cell, `taken` the number of
+// cells it has and `columns` the number a whole row has. `names` holds the
+// names of the header row, or nothing when the header row itself is cut
+// short, which leaves the file without series.
+std::string cut_row_note(std::size_t line, std::size_t taken, std::size_t columns,
+                         const std::vector<std::string>& names) {
+  const std::string held = " that begins on line " + std::to_string(line) + " has only " +
+                           std::to_string(taken) + " of " + std::to_string(columns) +
+                           " columns when the file ends";
+  if (names.empty())
+    return "The header row" + held + ": the file gives no series; check the number of columns";
+  return "The row" + held + " (the first column missing is column " +
+         std::to_string(taken + 1) + ", '" + trimmed_name(names[taken]) +
+         "'): no series takes a value from this row";
 }
 
 }  // namespace
@@ -215,14 +232,15 @@
 bool read_multiple_columns(textio::Writer& console, textio::LineReader& file, long long ncol,
                            const std::string& typed_sentinel, SeriesTable& table) {
   table.series.clear();
+  table.notes.clear();
   if (!usable_column_count(console, ncol)) return false;
   const std::string sentinel = name8(typed_sentinel);
 
   // Every row of the file as ncol tokens, the header row first. A row may
   // continue on the next line; tokens beyond ncol on a line are ignored; a
-  // row cut short by the end of the file is dropped. Each data cell is
-  // classified as it is read, so that the table takes a few bytes a cell
-  // instead of a string.
+  // row cut short by the end of the file is dropped, and table.notes says
+  // so. Each data cell is classified as it is read, so that the table takes
+  // a few bytes a cell instead of a string.
   const auto columns = static_cast<std::size_t>(ncol);
   std::vector<std::string> names;
   std::vector<Cell> cells;      // data rows, columns 2..ncol of each
@@ -237,7 +255,9 @@
     row_names.clear();
     row_cells.clear();
     RowTime row_time;
+    std::size_t first_line = 0;  // the file line of the row's first cell
     while (taken < columns && row_read.token(token) == ReadStatus::Ok) {
+      if (taken == 0) first_line = file.position();
       if (header) {
         row_names.push_back(name8(token));
       } else if (taken == 0) {
@@ -247,7 +267,11 @@
       }
       ++taken;
     }
-    if (taken < columns) break;
+    if (taken < columns) {
+      // With no cell taken, the file simply ended after its last whole row.
+      if (taken > 0) table.notes.push_back(cut_row_note(first_line, taken, columns, names));
+      break;
+    }
     if (header) {
       names.swap(row_names);
       header = false;
